When the folder named by PELARIN_DEB_DIR holds several versions of one package, for example after a version bump, the package tests check whichever file the directory listing yields last. The result then depends on chance. The tests should take the newest version by Debian's own ordering, so that leftover older builds do no harm. The choice should itself be tested, even without built packages.

packages() files each .deb under the part of its name before the first underscore, and it assigns into the map unconditionally. A second version of a package therefore replaces the first, and fs::directory_iterator promises no order. The comment in the loop admits this and asks for one version of each package in the folder. That is easy to break, because a folder that is not emptied before a version bump holds both builds. The tests may then examine the stale one and fail on its version, although the new build is there too.

I want to keep the newest version, and Debian's ordering has to decide what newest means. A comparison of the names as text puts 1.9.0-1 after 1.10.0-1, and it knows nothing of the tilde that marks a pre-release. Modification times would follow copying rather than versions. dpkg --compare-versions gives the right answer, and run() and q() already make it easy to call. I take the version from the file name, between the first and second underscore, so that no package has to be opened. A Debian file name omits an epoch, but the program's own version numbers probably never carry one. Failing on a duplicate would also remove the chance result, but it would make people clean the folder by hand for no gain.

Take a folder with pelarin-panel_1.9.0-1_amd64.deb and pelarin-panel_1.10.0-1_amd64.deb. Under the present lines, pelarin-panel maps to the 1.9.0-1 file if the iterator yields that file last, and to the 1.10.0-1 file otherwise. With the new lines the first file read fills the empty entry, and the other replaces it only if isNewer() holds, so both orders end at 1.10.0-1. If 1.10.0~rc1-1 is there as well, it loses to 1.10.0-1, because a tilde sorts before the end of the version.

Two cases remain modest. Files with the same version but different architectures compare as equal, so the first one read stays, where today the last one does; that choice still depends on the directory order. If dpkg is missing, the shell returns a nonzero code, isNewer() is false, and again the first file stays. A folder with one version of each package gives the same map as today and starts no dpkg process, since the comparison runs only when an entry is already filled.

A test needs to point packages() at a folder of its own. I make the folder a parameter whose default is the PELARIN_DEB_DIR lookup, so calls without an argument keep working and the test does not have to alter the environment. Empty files are enough, because only their names are read. The test should pin down that 1.10.0-1 wins over both 1.9.0-1 and 1.10.0~rc1-1, and that a package present once is still found. It skips where dpkg is absent. Since it runs without PELARIN_DEB_DIR, the opening comment of the file has to mention that exception.

@@ -3,7 +3,8 @@
 // purge on this machine. They run when PELARIN_DEB_DIR names the folder of
 // the packages (./run package-test sets it); the install only as root, on
 // Debian, with PELARIN_PACKAGE_INSTALL_TEST=1, and never over an existing
-// installation of the panel.
+// installation of the panel. Only the choice between several versions of a
+// package is tested on made-up files, and so without PELARIN_DEB_DIR too.
 
 #include "temp_dir.h"
 
@@ -79,11 +80,21 @@
 // for exact words, so a change of its wording can fail them.
 std::string installDoc() { return readFile(fs::path(PELARIN_SOURCE_DIR) / "docs" / "install.md"); }
 
-// Package name -> .deb file, from PELARIN_DEB_DIR.
-std::map<std::string, fs::path> packages()
+// Whether the .deb file name a carries a newer version than b, in Debian's own order: 1.10.0-1 is
+// newer than 1.9.0-1 and than 1.10.0~rc1-1. The version stands between the first two underscores.
+bool isNewer(const std::string& a, const std::string& b)
+{
+    const auto version = [](const std::string& name) {
+        const auto from = name.find('_') + 1;
+        return name.substr(from, name.find('_', from) - from);
+    };
+    return run("dpkg --compare-versions " + q(version(a)) + " gt " + q(version(b))).code == 0;
+}
+
+// Package name -> .deb file, from PELARIN_DEB_DIR unless the caller names another folder.
+std::map<std::string, fs::path> packages(const char* dir = std::getenv("PELARIN_DEB_DIR"))
 {
     std::map<std::string, fs::path> found;
-    const char* dir = std::getenv("PELARIN_DEB_DIR");
     std::error_code ec;
     // A variable that is unset, empty or names no folder gives an empty map, which NEED_PACKAGES
     // turns into a skip.
@@ -91,10 +102,12 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         // The package name ends at the first underscore: pelarin-panel_1.4.0-1_amd64.deb is filed
-        // under pelarin-panel. The folder should hold one version of each package, since a second
-        // file of the same name replaces the first in whatever order the folder is read.
-        if (entry.path().extension() == ".deb" && name.find('_') != std::string::npos)
-            found[name.substr(0, name.find('_'))] = fs::absolute(entry.path());
+        // under pelarin-panel. Of several versions the newest is kept, in whatever order the
+        // folder is read.
+        if (entry.path().extension() == ".deb" && name.find('_') != std::string::npos) {
+            auto& kept = found[name.substr(0, name.find('_'))];
+            if (kept.empty() || isNewer(name, kept.filename().string())) kept = fs::absolute(entry.path());
+        }
     }
     return found;
 }
@@ -131,6 +144,20 @@
     auto value = run("dpkg-deb -f " + q(deb) + " " + name).out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+TEST(Packages, AreTakenInTheirNewestVersion)
+{
+    if (run("command -v dpkg").code != 0) GTEST_SKIP() << "dpkg is not installed";
+    TempDir dir;
+    // Empty files will do, since only their names are read. Compared as text, 1.9.0 would win.
+    for (const char* file : {"pelarin-panel_1.9.0-1_amd64.deb", "pelarin-panel_1.10.0-1_amd64.deb",
+                             "pelarin-panel_1.10.0~rc1-1_amd64.deb", "pelarin-sim_1.9.0-1_amd64.deb"})
+        std::ofstream(dir / file) << "";
+    const auto debs = packages(dir.path().c_str());
+    ASSERT_EQ(debs.size(), 2u);
+    EXPECT_EQ(debs.at("pelarin-panel").filename().string(), "pelarin-panel_1.10.0-1_amd64.deb");
+    EXPECT_EQ(debs.at("pelarin-sim").filename().string(), "pelarin-sim_1.9.0-1_amd64.deb");
 }
 
 TEST(Packages, HoldTheProgramsTheirFilesAndTheirDependencies)
